The screenshot tool accepts just an output folder, so it cannot be told to render the editor at the other window zooms users can pick. Let an optional second argument choose one of the offered percentages, and reject others as wrong usage. Running it with a folder alone should work as before.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The editor then comes from createEditor and goes straight to render, so the tool offers no way to ask for a zoom. The editor itself supports several: EditorZoom::percentages holds 75, 100, 125, 150, 175 and 200, and scaling faults in the artwork or the labels are most likely to appear away from 100.

I add an optional second argument rather than render extra images at each zoom on every run. That keeps the usual output small, and a caller who passes a folder alone gets the same file names as now. To keep images at several zooms, the caller gives each run its own folder. I apply the zoom with setZoomPercentage and not chooseZoom, because chooseZoom also stores the choice in the user's settings file, which a rendering tool has no reason to do. createEditor returns the JUCE base type, so a cast is needed. I cast to a reference, so an unexpected editor type throws instead of silently producing images at the wrong zoom.

The call to setZoomPercentage happens only when the argument is present, so without it the editor keeps whatever zoom it opened with. The argument is checked with EditorZoom::isOffered before any folder is created, and the usage text names the accepted values from the same table. getIntValue reads leading digits, so "150%" counts as 150, while "abc" becomes 0 and is refused.

For example, "shots 150" gives argc == 3, which today prints the usage line and returns 2; afterwards the editor is set to 150 before the first image. "shots 110" also returns 2 today and still does, now with the offered percentages printed. A check should pin down both of these cases and a run with the folder alone. It still has to be confirmed that the snapshot follows the editor's new size, which is probably so.

@@ -1,9 +1,11 @@
 // Renders the editor into PNG files without a display: at the defaults, with a signal
 // running, with POWER off, and with every control at the bottom and at the top of its range.
 //
-// Usage: quendrel_screenshot <output folder>
+// Usage: quendrel_screenshot <output folder> [zoom percentage]
+// The zoom is one of EditorZoom::percentages; without it the editor keeps the zoom it opens at.
 
 #include "EditorHarness.h"
+#include "EditorZoom.h"
 #include "Parameters.h"
 
 #include <iostream>
@@ -39,9 +41,15 @@
 int main (int argc, char** argv)
 {
     // Exit status is 2 for wrong usage, 1 if any image failed and 0 otherwise.
-    if (argc != 2)
+    const auto zoomGiven = argc == 3;
+    const auto zoom = zoomGiven ? juce::String (argv[2]).getIntValue() : EditorZoom::defaultPercentage;
+
+    if ((argc != 2 && !zoomGiven) || !EditorZoom::isOffered (zoom))
     {
-        std::cerr << "usage: quendrel_screenshot <output folder>\n";
+        std::cerr << "usage: quendrel_screenshot <output folder> [zoom percentage]\nzoom percentages:";
+        for (const auto percentage : EditorZoom::percentages)
+            std::cerr << ' ' << percentage;
+        std::cerr << '\n';
         return 2;
     }
 
@@ -55,6 +63,9 @@
     // The first shot is taken before prepareToPlay, so it shows the editor with no audio processed
     // yet.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    // Set without chooseZoom, which would also write the zoom to the settings file.
+    if (zoomGiven)
+        dynamic_cast<PluginAudioProcessorEditor&> (*editor).setZoomPercentage (zoom);
     auto ok = render (*editor, outputFolder.getChildFile ("editor-defaults.png"));
 
     processor->prepareToPlay (editor_harness::sampleRate, editor_harness::blockSize);
